The window test photographs each menu only in the light style, although the test screen can also be opened in the dark one. A menu that becomes unreadable on a dark background therefore leaves no screenshot to review and fails no check. We want every menu opened and saved in the dark style too, under file names that do not overwrite the light screenshots. In both styles, the test should also verify that a menu label stands out from its background. The existing light screenshots keep their names, and the Undo image check stays for the light style.

`ScreenshotOfEveryMenu` constructs `test::Screen screen;` with no argument. That constructor takes `bool dark = false` and calls `StyleColorsLight` or `StyleColorsDark` accordingly, so the test always runs in the light style. The dark style is one argument away, but nothing here passes it. The gap matters because menu text and menu background both come from the style, and a wrong pairing is exactly what a screenshot review should catch.

Simply passing `true` is not enough, because the only pixel check assumes a light background. `dark_pixels` counts pixels whose red byte is below 128 in the image column of a row, and the test expects more than 10 of them for Undo. Dear ImGui's dark popup background has a red byte of about 20, so every background pixel would count. With a font size of 13, the square examined holds 169 pixels, and the check would pass with no image drawn at all. I therefore keep that check for the light style, where it means something. I don't assert anything about the image in the dark style, because whether the menu tints its images there still has to be checked.

What I can check in both styles is a label. The helper becomes `row_pixels`, which takes the horizontal start relative to the row's middle, the width, and which side of mid-grey to count. For Undo it gets a start of -20, a width of one font size and `light` false, which is the same square and the same threshold as before. A red byte of 20 gives 1 under the old expression `< 128`, and it still gives 1 with `light` false. With `light` true, that byte gives 0 and a white text pixel of 255 gives 1.

For the label I use the first row of the Help menu, "Keyboard Shortcuts". It is long, and the pointer test chooses it successfully, so it is not a disabled, greyed-out item. The area starts where the image column ends and is six font sizes wide, which should lie well within that label. With a font size of 13, that is 78 by 13 pixels, or 1014 in total. The test expects more than 10 pixels on the text's side of mid-grey and fewer than half, here 507. The lower bound catches text that disappears into the background. The upper bound catches a background on the wrong side, such as a light popup left behind in the dark style. Thin glyph strokes cover far less than half of a line, so both bounds leave plenty of room.

I considered a value-parameterised test, but that would change the full name of the existing case, and a test filter somewhere may depend on it. Moving the body into `screenshot_every_menu(bool dark)` and calling it from two plain `TEST`s keeps `MenuBarWindow.ScreenshotOfEveryMenu` as it is. The second case gets its own name, so a failure tells at once which style broke. The `ASSERT_TRUE(screen.app)` still works there, because the function returns `void`.

The screenshots need distinct names, otherwise the second case would overwrite the first one's files. The light ones stay `menu_app.png`, `menu_file.png` and so on, while the dark ones start with `menu_dark_`, for example `menu_dark_help.png`. The submenu hover for "Open Example" and the closing click on each title run in both styles, since they sit in the shared loop. The dark case therefore also repeats the opening and closing checks.

Each case builds its own `Screen`, so each has its own window and `App`, and the style chosen for one does not depend on the other. The cost is one more window and six more screenshots per run, which seems acceptable for a test that exists to produce pictures for review. The comment at the top of the file describes the Xvfb part as one screenshot of every menu, so it has to mention both styles as well.

The tests should pin down three things: the Undo image in the light style exactly as today, the label's contrast in both styles, and one saved picture per menu and style. I leave the pixel thresholds coarse on purpose. Exact colours would tie the test to the style's values and to antialiasing, whereas being on the proper side of mid-grey is what makes a label readable.

@@ -1,5 +1,6 @@
 // The menu bar used with the pointer: without a window, a chosen item is performed by
-// the next frame; under Xvfb, a screenshot of every menu opened.
+// the next frame; under Xvfb, a screenshot of every menu opened, in the light and in
+// the dark style.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -63,18 +64,25 @@
   screen.frame_with_pointer(at, false, ImGuiMouseButton_Left);
 }
 
-// Dark pixels in the image column of the menu row whose middle is `row_centre`.
-std::size_t dark_pixels(const IconImage& shot, ImVec2 row_centre) {
+// Where a menu row's image column starts, in pixels from the `item_centre` of the row.
+constexpr int k_image_column = -20;
+
+// Pixels on one side of mid-grey (the light side or the dark one) in a part of the menu
+// row whose middle is `row_centre`: one text line high, `width` pixels wide, starting
+// `from` pixels to the right of that middle.
+std::size_t row_pixels(const IconImage& shot, ImVec2 row_centre, int from, int width, bool light) {
   const int size = static_cast<int>(ImGui::GetFontSize());
-  const int x0 = static_cast<int>(row_centre.x) - 20, y0 = static_cast<int>(row_centre.y) - size / 2;
+  const int x0 = static_cast<int>(row_centre.x) + from, y0 = static_cast<int>(row_centre.y) - size / 2;
   std::size_t n = 0;
   for (int y = y0; y < y0 + size; ++y)
-    for (int x = x0; x < x0 + size; ++x) n += shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4] < 128;
+    for (int x = x0; x < x0 + width; ++x)
+      n += (shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4] >= 128) == light;
   return n;
 }
 
-TEST(MenuBarWindow, ScreenshotOfEveryMenu) {
-  test::Screen screen;
+// Opens every menu in the light or the dark style and saves a screenshot of each.
+void screenshot_every_menu(bool dark) {
+  test::Screen screen(dark);
   ASSERT_TRUE(screen.app);
   App& app = *screen.app;
   app.project.main_sheet().show_block_ids = true;  // a check mark in the View menu
@@ -92,14 +100,25 @@
       EXPECT_TRUE(menu_open(1));
     }
     const IconImage shot = screen.shot_with_pointer(pointer, false);
-    test::save_screenshot(shot, std::string("menu_") + names[i] + ".png");
-    if (i == 2) {
-      EXPECT_GT(dark_pixels(shot, item_centre(0, 0)), 10u) << "the image of Undo";
+    test::save_screenshot(shot, std::string(dark ? "menu_dark_" : "menu_") + names[i] + ".png");
+    const int size = static_cast<int>(ImGui::GetFontSize());
+    if (i == 2 && !dark) {  // on a dark background the background itself would count
+      EXPECT_GT(row_pixels(shot, item_centre(0, 0), k_image_column, size, false), 10u) << "the image of Undo";
+    }
+    if (i == 5) {  // light text on a dark background, or dark text on a light one
+      const int width = 6 * size;
+      const std::size_t label = row_pixels(shot, item_centre(0, 0), k_image_column + size, width, dark);
+      EXPECT_GT(label, 10u) << "the text of Keyboard Shortcuts";
+      EXPECT_LT(label, static_cast<std::size_t>(width * size / 2)) << "the background of Keyboard Shortcuts";
     }
     click(screen, title_centre(app, i));  // closes it again
     EXPECT_FALSE(menu_open(0)) << names[i];
   }
 }
 
+TEST(MenuBarWindow, ScreenshotOfEveryMenu) { screenshot_every_menu(false); }
+
+TEST(MenuBarWindow, ScreenshotOfEveryMenuInTheDarkStyle) { screenshot_every_menu(true); }
+
 }  // namespace
 }  // namespace qv
